The sign-in tests check that a code is good once and for ten minutes, and that signing out and revoking end sessions. They check this only while one board keeps running. Nothing checks that these rules still hold when a board is closed and another is opened on the same data folder. Please cover that: a traded code stays refused while its session goes on, an untraded code keeps its original ten-minute limit, and signed-out or revoked sessions stay ended while others survive. A revoked person must still be able to sign in afresh.

The rules about codes and sessions are promises about stored data, not just about a running process. A code is good once and within ten minutes, and a token is good until its session is ended. In aCodeIsGoodOnce the code is traded, refused the second time, and the token from the first exchange is tried on /api/state, all against the same board object. That shows the rule within one run, but it does not show whether the board would still know about it after being closed and opened again.

The gap matters because a wrong answer after reopening would be easy to miss. Suppose the board remembered used codes only in memory. The second exchange in aCodeIsGoodOnce would still get its 400, and the suite would stay green, while a board opened later on the same folder could accept the code again. The same reasoning applies to the time limit and to ended sessions.

From what I know of the program, the conditions for testing this are good. TinyBoard takes a data folder, and LocalBoard describes that folder as what keeps the board. Sessions holds nothing but a reference to the Ledger, which owns the database, so codes and sessions should come back with the folder. I expect the new cases to pass with the program as it stands; they pin existing behaviour and ask for nothing new.

I want three separate tests, because there are three separate rules and a failure should name the one that broke. Each follows the same shape. A QTemporaryDir outlives an inner block, the first board lives only in that block, and a second board opens the same path afterwards. The block is necessary: a DatabaseError is documented for a folder that another board uses, so the two boards must not overlap.

The first test trades a code on the first board, keeps the code and the token, and then presents both to the second board. The code must get 400 with the same sentence that aCodeIsGoodOnce already expects, "That sign-in is no longer good. Sign in again.", and the token must still get 200. Checking the token as well matters, because a folder that simply lost everything would also refuse the code. The 200 shows that the second board really has the first one's data.

The second test is about time. A freshly made TinyBoard starts its clock at tinyNewest + 1000, so a reopened board does not continue from wherever the first one's clock was. I therefore record the first board's time when the codes are made and set the second board's clock relative to that value. This makes the limit explicit instead of relying on both boards happening to start at the same moment.

With concrete numbers, the codes are made at 1700000001000. The second board's clock is set to 1700000601000, exactly 600 000 ms later, and the first code must get 200. One millisecond later, at 1700000601001, the other code must get 400. If opening the folder restarted the ten minutes at the new board's clock, the late code would pass its check at the wrong moment only when the clock moved in between. I set the clock right after opening and use both sides of the limit, so a lost code fails the first check and a code without a limit fails the second.

Two codes are needed there, because a code that has been traded is refused whatever the time, and a refusal would then say nothing about its age. I also check that the late code is not empty before the first board closes. An empty code is refused anyway, so without that check a failure to issue the code would look like a correct expiry.

The third test covers ended sessions. One person gets two tokens and another person gets one. All three are first shown to get 200 on the first board, since an empty token belongs to a stranger and a later 401 would otherwise prove little. Then one token is signed out over /api/logout and the other person is revoked. On the second board those two tokens must get 401, and the untouched token must get 200, which rules out a board that forgets all sessions.

That test ends with a fresh sign-in of the revoked person, which must get 200. LocalBoard::revoke is documented as ending every session of an address, and signInAs returns an empty token only when nobody has that address. Revoking is therefore not a ban, and it should not turn into one when the board is opened again. This is worth pinning, because storing revocation as a permanent mark on the person would satisfy every 401 check.

All of these checks ask the same question, namely what status /api/state gives for a token. Writing out Visitor(board->port(), ...).get(u"/api/state"_s).status each time would bury the point, so a small helper beside exchange returns that status. aCodeIsGoodOnce already contains the same expression, and it can use the helper without losing anything: the same request is made with the same token, and 200 is still expected. I keep the helper returning the number rather than a bool, so that a failing QCOMPARE shows whether it was 401 or 0.

I considered stopping and starting the same LocalBoard instead, which is also documented to keep what the board holds. It would be the weaker check, because the object and its services live on, so state held only in memory would survive too. Opening a new board on the folder leaves only the stored files to answer from. The opening comment of the file lists what the tests check, so it should mention the reopened folder as well; otherwise that summary becomes incomplete.

@@ -4,8 +4,8 @@
  * sent and read: a HEAD request, and a form body whose escapes must arrive as written. A code is
  * read from the Location of the 303 that choosing a person answers with, and is traded at
  * /api/login/exchange for a token. The tests then check how long codes and tokens stay good, how
- * sign-out and revocation end sessions, and that neither codes nor tokens appear readable in the
- * stored files.
+ * sign-out and revocation end sessions, that these rules hold on when another board opens the same
+ * data folder, and that neither codes nor tokens appear readable in the stored files.
  */
 #include "tinyboard.h"
 #include "wire.h"
@@ -33,12 +33,15 @@
     void choosingLeadsBackToTheClientWithStateAndCode();
     void aCodeIsGoodOnce();
     void aCodeIsGoodForTenMinutes();
+    void aUsedCodeStaysUsedOnTheNextBoard();
+    void theTenMinutesRunOnToTheNextBoard();
     void anUnknownPersonGetsNoCode();
     void anExchangeIsRefusedWithASentence_data();
     void anExchangeIsRefusedWithASentence();
     void aSessionTellsAndLasts();
     void signingOutEndsOneSession();
     void aRevokedPersonIsSignedOutEverywhere();
+    void endedSessionsStayEndedOnTheNextBoard();
     void neitherTokensNorCodesAreKeptReadable();
 };
 
@@ -63,6 +66,12 @@
 {
     // On success the answer decodes as a SignInAnswer carrying the person and the token.
     return board.stranger().post(u"/api/login/exchange"_s, QJsonObject{{u"code"_s, code}, {u"device"_s, u"a test"_s}});
+}
+
+int stateStatus(TinyBoard &board, const QString &token)
+{
+    // 200 while the token stands for a session, 401 once that session has ended.
+    return Visitor(board->port(), token).get(u"/api/state"_s).status;
 }
 
 } // namespace
@@ -166,7 +175,7 @@
     const auto second = exchange(board, code);
     QCOMPARE(second.status, 400);
     QCOMPARE(second.error(), u"That sign-in is no longer good. Sign in again."_s);
-    QCOMPARE(Visitor(board->port(), first.as<SignInAnswer>().token).get(u"/api/state"_s).status, 200);
+    QCOMPARE(stateStatus(board, first.as<SignInAnswer>().token), 200);
 }
 
 void SignInTest::aCodeIsGoodForTenMinutes()
@@ -181,6 +190,48 @@
     QCOMPARE(exchange(board, inTime).status, 200);
     board.now = board.now + 1;
     QCOMPARE(exchange(board, late).status, 400);
+}
+
+void SignInTest::aUsedCodeStaysUsedOnTheNextBoard()
+{
+    // The second board opens the folder that the first one leaves. It must refuse the code that was
+    // traded there, while the session that came of it goes on.
+    QTemporaryDir data;
+    QString code;
+    QString token;
+    {
+        TinyBoard board(data.path());
+        code = codeIn(choose(board, TinyBoard::teoEmail));
+        const auto first = exchange(board, code);
+        QCOMPARE(first.status, 200);
+        token = first.as<SignInAnswer>().token;
+    }
+    TinyBoard again(data.path());
+    const auto second = exchange(again, code);
+    QCOMPARE(second.status, 400);
+    QCOMPARE(second.error(), u"That sign-in is no longer good. Sign in again."_s);
+    QCOMPARE(stateStatus(again, token), 200);
+}
+
+void SignInTest::theTenMinutesRunOnToTheNextBoard()
+{
+    // The ten minutes count from when the code was made, not from when the folder was opened again.
+    QTemporaryDir data;
+    QString inTime;
+    QString late;
+    double made = 0;
+    {
+        TinyBoard board(data.path());
+        made = board.now;
+        inTime = codeIn(choose(board, TinyBoard::teoEmail));
+        late = codeIn(choose(board, TinyBoard::teoEmail));
+        QVERIFY(!late.isEmpty());
+    }
+    TinyBoard again(data.path());
+    again.now = made + 600'000;
+    QCOMPARE(exchange(again, inTime).status, 200);
+    again.now = made + 600'001;
+    QCOMPARE(exchange(again, late).status, 400);
 }
 
 void SignInTest::anUnknownPersonGetsNoCode()
@@ -264,6 +315,31 @@
     QCOMPARE(teo.get(u"/api/state"_s).status, 200);
 }
 
+void SignInTest::endedSessionsStayEndedOnTheNextBoard()
+{
+    QTemporaryDir data;
+    QString signedOut;
+    QString kept;
+    QString revoked;
+    {
+        TinyBoard board(data.path());
+        signedOut = board->signInAs(TinyBoard::miraEmail);
+        kept = board->signInAs(TinyBoard::miraEmail);
+        revoked = board->signInAs(TinyBoard::teoEmail);
+        // Each token is good at first, so that a 401 later on comes of what is done here.
+        for (const auto &token : {signedOut, kept, revoked})
+            QCOMPARE(stateStatus(board, token), 200);
+        QCOMPARE(Visitor(board->port(), signedOut).post(u"/api/logout"_s).status, 200);
+        board->revoke(TinyBoard::teoEmail);
+    }
+    TinyBoard again(data.path());
+    QCOMPARE(stateStatus(again, signedOut), 401);
+    QCOMPARE(stateStatus(again, revoked), 401);
+    QCOMPARE(stateStatus(again, kept), 200);
+    // Revoking ends sessions; it does not keep the person from signing in afresh.
+    QCOMPARE(stateStatus(again, again->signInAs(TinyBoard::teoEmail)), 200);
+}
+
 void SignInTest::neitherTokensNorCodesAreKeptReadable()
 {
     QTemporaryDir data;
